Dragging a document tab out of its bar gives the same cursor everywhere outside the bar, so nothing shows which tab bar would take the tab. Mark the other tab bar under the pointer for as long as a release there would carry the tab over.

The drag should also carry the tab that was pressed. If tabs are reordered, opened or closed while the button is down, the position reported on release can belong to another document. If the pressed tab itself is closed, nothing should move.

An override cursor already set elsewhere must survive the drag.

The drag to another view has two halves in this class, and they do not agree. `mouseMoveEvent` only asks whether the pointer is outside `rect()`, and if so it sets `Qt::DragMoveCursor`. `mouseReleaseEvent` asks a stricter question: it takes the widget under the pointer, climbs its parents, and emits `tab_moved_to_other_bar` only when it meets another `ItalicTabBar`. The comment in the move handler says the cursor shows that releasing here would carry the tab, but over an editor, a dock or another program's window a release does nothing.

The user therefore has to guess where the drop area is. A tab bar is a thin strip, and a `QTabWidget` does not always stretch it over the full width of the view, so a near miss is easy and looks like a failed drop. What is missing is a mark on the bar that would accept the tab, shown before the button goes up.

The mark is only useful if it can never contradict the release. I take the parent walk out of `mouseReleaseEvent` and put it in a file-local function, `bar_to_drop_on`, which both handlers call. It returns the first `ItalicTabBar` at or above the widget at a global position, or null when that bar is the source or when there is none. This is the same decision that the release makes now, since the present loop also stops at `this` without emitting.

For the mark itself I use `QRubberBand` as a child of the target bar. It is a Qt widget made for outlining an area, it is transparent to mouse events, and the widget style draws it, so I need no colour role or paint code of my own. Painting the mark in the target's `paintEvent` would need a flag on the target, and so a new member in the class declaration. The child widget avoids that, and Qt repaints the bar when the band is deleted.

Even if the band were found by `QApplication::widgetAt`, the result would be the same, because the walk would climb from it to its parent, the target bar. The band therefore cannot make the target flicker between found and not found as the pointer moves.

The cursor and the band belong together, so a small class, `DragSigns`, holds both. There is one instance for the program, since one mouse drags one tab at a time. The band is held in a `QPointer`, because the target bar owns it as a child and may be destroyed during the drag; the pointer then becomes null instead of dangling. Each call to `show` with a target sets the geometry again, so a target whose size changes during the drag is framed correctly at the next mouse move.

I considered showing the drag cursor only over an accepting bar. I keep it everywhere outside the source bar, because it still says that a tab is being dragged, and the band now says where it can go. That also leaves the cursor as it is for anything that relies on it, and only the comment has to change.

The cursor code has a flaw of its own. The release handler calls `restoreOverrideCursor` whenever any override cursor exists, and the move handler does so whenever the pointer is inside the bar, without knowing who set it. If some other code has set a wait cursor, an ordinary click on a tab removes it on release. `DragSigns` records in `cursor_set_` whether it set the cursor, and `hide` restores only in that case. When a foreign cursor is already active, `show` leaves it alone, as the present condition does.

The second real problem is the index. `pressed_index_` is the tab under the last left-button press, and `on_tab_moved` moves the entry in `marks_` but leaves `pressed_index_` as it was. If the bar lets the user reorder tabs by dragging, as the handler for `tabMoved` suggests, then a drag that slides sideways before leaving the bar changes the position of the pressed tab. The release then emits the old position.

Take the tabs a, b, c and d, with a pressed at index 0. The drag takes it past b and c, so `tabMoved` reports 0 to 1 and then 1 to 2, and the order becomes b, c, a, d. Today the release over the other bar emits index 0, which is now b, so the wrong document goes. With `index_after_move` the pressed index becomes 1 and then 2, and the signal carries 2, which is a. The function also covers a pressed tab that another tab jumps over: with index 1 pressed and a move from 3 to 0, the result is 2.

Insertion and removal need the same care, since a file can open or close while the button is held. With index 1 pressed, an insertion at 0 pushes the tab to 2, so `tabInserted` increments the index when the new tab lands at or before it. With index 2 pressed, removing tab 0 brings it to 1, so `tabRemoved` decrements. Today both cases keep the old number.

Removing the pressed tab itself is different, because there is nothing left to carry. At present index 1 would stay set and the release would hand over whichever tab closed the gap. I reset `pressed_index_` and hide the signs at once. Further moves then return early at the check for `pressed_index_`, and the release finds no index and emits nothing. When the target's slot removes the tab from the source after a successful drop, `pressed_index_` has already been reset, so the new code in `tabRemoved` has no effect there.

The release handler keeps its order: the base class runs first, then the signs disappear, then the index is read and reset. Hiding happens on every release, as restoring the cursor does now, so releasing a different button during the drag also clears the band. That is consistent, because the index is reset at the same point and a later left release moves nothing. Moving back inside the source bar hides both signs too, and a release there still returns before any target is looked up.

Tests should place two bars side by side, press a tab on one and move over the other, then check that the second bar has a visible `QRubberBand` child covering its `rect()`, and that the band is gone after moving onto plain background or releasing. For the index, they should call `moveTab`, `insertTab` and `removeTab` between press and release and compare the emitted index with the position of the pressed title, including no signal when that tab is removed. One more case should set a wait cursor first and check that it is still there after a click on a tab.

@@ -9,10 +9,82 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyleOptionTab>
 #include <QToolButton>
 
 namespace edit_orvel::ui {
+
+namespace {
+
+// The bar that takes a tab of `source` released at `global`: the tab bar under that point,
+// or none when there is no bar there or it is `source` itself.
+ItalicTabBar* bar_to_drop_on(const ItalicTabBar* source, const QPoint& global)
+{
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        if (auto* bar = qobject_cast<ItalicTabBar*>(w))
+            return bar == source ? nullptr : bar;
+    }
+    return nullptr;
+}
+
+// Where the tab at `index` stands once a tab has moved from `from` to `to`.
+int index_after_move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// What shows while a tab is dragged outside its bar: the drag cursor, and a frame over the
+// bar that would take the tab if it were released now.
+class DragSigns {
+public:
+    // Sets the cursor, and frames `target` alone (no bar when it is null).
+    void show(ItalicTabBar* target)
+    {
+        // The override cursor is the one application-wide change the editor makes; one that
+        // is already in force is left alone.
+        if (!QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::DragMoveCursor);
+            cursor_set_ = true;
+        }
+        if (frame_ && frame_->parentWidget() != target)
+            delete frame_.data();
+        if (!target)
+            return;
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, target);
+        frame_->setGeometry(target->rect());
+        frame_->show();
+    }
+
+    void hide()
+    {
+        delete frame_.data();
+        if (cursor_set_)
+            QApplication::restoreOverrideCursor();
+        cursor_set_ = false;
+    }
+
+private:
+    QPointer<QRubberBand> frame_; // a child of the framed bar, which may go away first
+    bool cursor_set_ = false;     // whether the override cursor in force was set here
+};
+
+// One mouse drags one tab at a time, so all bars share the signs.
+DragSigns& drag_signs()
+{
+    static DragSigns signs;
+    return signs;
+}
+
+} // namespace
 
 ItalicTabBar::ItalicTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -113,6 +185,8 @@
 {
     QTabBar::tabInserted(index);
     marks_.insert(qBound(0, index, int(marks_.size())), false);
+    if (pressed_index_ && index <= *pressed_index_)
+        ++*pressed_index_;
     // Our own button replaces the toolkit's close button, wherever the style put it.
     for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
         QWidget* old = tabButton(index, side);
@@ -128,6 +202,13 @@
 {
     if (index >= 0 && index < marks_.size())
         marks_.removeAt(index);
+    if (pressed_index_ && index < *pressed_index_) {
+        --*pressed_index_;
+    } else if (pressed_index_ && index == *pressed_index_) {
+        // The tab being dragged is gone: a release has nothing left to carry.
+        pressed_index_.reset();
+        drag_signs().hide();
+    }
     QTabBar::tabRemoved(index);
 }
 
@@ -136,6 +217,9 @@
     if (from < 0 || to < 0 || from >= marks_.size() || to >= marks_.size())
         return;
     marks_.move(from, to);
+    // A drag may reorder the tabs before it leaves the bar; the pressed tab is followed.
+    if (pressed_index_)
+        pressed_index_ = index_after_move(*pressed_index_, from, to);
 }
 
 void ItalicTabBar::on_close_clicked(QToolButton* button)
@@ -224,34 +308,23 @@
     QTabBar::mouseMoveEvent(event);
     if (!pressed_index_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const bool outside = !rect().contains(event->position().toPoint());
-    // The override cursor is the one application-wide change the editor makes: it shows
-    // that releasing here would carry the tab to the other view.
-    if (outside && !QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
-    else if (!outside && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    if (rect().contains(event->position().toPoint()))
+        drag_signs().hide();
+    else
+        drag_signs().show(bar_to_drop_on(this, event->globalPosition().toPoint()));
 }
 
 void ItalicTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QTabBar::mouseReleaseEvent(event);
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    drag_signs().hide();
     const std::optional<int> index = pressed_index_;
     pressed_index_.reset();
     update();
     if (!index || event->button() != Qt::LeftButton || rect().contains(event->position().toPoint()))
         return;
-    QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
-    for (QWidget* w = under; w; w = w->parentWidget()) {
-        if (w == this)
-            return;
-        if (auto* other = qobject_cast<ItalicTabBar*>(w)) {
-            Q_EMIT tab_moved_to_other_bar(this, *index, other);
-            return;
-        }
-    }
+    if (ItalicTabBar* target = bar_to_drop_on(this, event->globalPosition().toPoint()))
+        Q_EMIT tab_moved_to_other_bar(this, *index, target);
 }
 
 } // namespace edit_orvel::ui
